Captions drawn with Rotation set to roFlat or roCurve show things that an unrotated caption does not. A label captioned "&Open" paints the ampersand although ShowAccelChar is on, a line break does not start a new line, and on a curve a double-byte GBK character is torn into two meaningless halves. Rotated and curved labels should leave out accelerator marks, with "&&" giving one ampersand, and should put each line of the caption on its own line. Curved labels should keep double-byte characters whole. Single-line ASCII captions without marks must look exactly as they do now.

TQvLabel paints its caption in three ways. Unrotated text goes through DrawText, roFlat text goes through TCanvas::TextRect with a computed anchor, and roCurve text is placed one piece at a time with TCanvas::TextOut. DrawText interprets the string it is given: it breaks lines and handles the accelerator prefix. TextRect and TextOut only output glyphs. Both rotated paths nevertheless receive the raw result of GetLabelText, and that is the cause of the ampersand and line break problems.

The double-byte problem has a separate cause in DrawArcText. Its loop runs over each char of the text and builds a one-byte std::string from it. Canvas text is GBK, where a lead byte and the byte after it form a single character. For the bytes C4 E3 the loop therefore calls TextOut twice, with "\xC4" and then with "\xE3", at two different angles. Neither call contains a complete character, so the right glyph cannot appear.

The two rotated paths need the same reading of the caption, so I want one helper for it. CaptionLines takes the text and whether accelerator marks count, and returns the lines to draw. It drops a single '&', turns "&&" into one '&', and starts a new line at CR, LF or the pair CR LF. If ShowAccelChar is off, every ampersand is ordinary text and stays. An empty caption still gives one empty line, so the flat path continues to make its one TextRect call for it.

A second helper, CaptionCharBytes, says how many bytes the character at a position takes. It answers 2 when the byte lies in 81 to FE and a byte of at least 40 follows, and 1 otherwise. The test on the second byte matters for damaged text: a stray lead byte before a line feed does not swallow the break, and one before an ampersand does not hide the mark. CaptionLines and the curve both step through text with this helper, so they agree on where characters begin.

One alternative would be to send rotated text through DrawText as well. I reject it because the flat path depends on SetTextAlign with baseline and centre alignment, and on anchors chosen per angle, which do not fit a layout rectangle. It would also risk moving captions that are placed correctly today. Interpreting the string first and keeping the present output calls leaves the existing geometry alone.

For roFlat, the switch on FAngle uses the width w, and a right-justified or centred caption at 90 degrees needs the width of its own line. I therefore run that placement once per line with that line's width, and store the text and its anchor in a small TPlacedLine. The cases of the switch do not change. The measurements are made before the canvas takes the rotated font handle, as they are now. Computing h, q and t again for each line is a small cost for keeping the placement in one block.

The lines then have to be separated across the direction of the text. The existing code already treats (-cos t, sin t) as that direction when it moves the baseline by q, so I use the same vector for the line offset. The distance is an integer multiple of the text height, less half of the block's extra height. For a single line the distance is 0, so x and y come out exactly as before.

Take a caption "ab\ncd" at 90 degrees with a text height of 13 and no shadow. Today q is 3.25 and x is C.X + 3 for the one string "ab\ncd", which TextRect receives with the line feed inside it. In the new code the distances are -6 and 7, so "ab" is anchored at C.X - 3 and "cd" at C.X + 10. That is 13 pixels apart, and the second line lies to the right, which is below the first one for text that reads upwards. I keep the distances integral because rounding -6.5 and 6.5 separately to even would leave only 12 pixels between the lines.

The 3D effects must apply to all the lines together. The draw lambda in Draw3DText runs once per pass and colour, so it now loops over the placed lines and adds dx and dy to each anchor. All shadow or highlight copies are then painted before any of the text proper, and a neighbouring line's shadow cannot cover finished text. The rotated shadow case currently moves x and y back by s after the shadow pass. The same shift now applies to every stored anchor, so the 4-pixel distance for a ShadowDepth of 4 is preserved.

For roCurve I prepare the characters before drawing any of them. Each TArcChar holds its text, its angle and the radii it stands on. This gives the drawing loop whole characters while its body stays almost as it is, and all widths are measured while the canvas still holds the plain font. A further line goes on an arc one text height inside the one before it and starts at the same FAngle. With both radii at 46 and a text height of 13, the first line stands at radius 33 and the second at 20.

The advance needs some care. At present every byte moves the angle by the width of "w" plus 2 over the horizontal radius. If "w" is 8 pixels wide and the radius is 46, that is 10/46, about 0.217 radians, so a double-byte character uses about 0.435 in two steps. Giving it one ordinary step could make wide glyphs overlap. I therefore use its own width when that is larger than "w": a 12-pixel glyph gets 14/46, about 0.304.

Characters are centred on their angles, so the gap between two neighbours should be half of each one's advance. For two single-byte characters this is half of the same step twice, which is the old step exactly, and an ASCII curve keeps its positions. I deliberately do not measure single-byte characters individually, because a wide "W" would then shift captions that look as intended today. On inner lines the step is divided by that line's reduced radius, so the letters do not crowd together.

An inner line can run out of room, because each line takes one text height from both radii. I stop at the first further line whose horizontal or vertical radius would be zero or less, since its characters would collapse onto the centre or come out on the opposite side. The first line is exempt from this check: a small label already draws it whatever the text height is, and that result should not change. A final line break produces an empty last line, which takes its share of the height in the flat layout.

Tests should paint labels on a bitmap and compare pixels. "&Open" should match "Open" under roFlat and roCurve, "a&&b" should match "a&b" with ShowAccelChar off, and CR LF should match a lone LF. A two-line caption at 0, 90, 180 and 270 degrees should leave ink on both sides of the middle. A curved caption with one double-byte character should match a direct TextOut of both bytes at the expected point and orientation. Plain ASCII captions in each TextStyle should be compared with their current images. The mark's underline is not drawn in rotated text, so no test should expect it.

@@ -1,6 +1,7 @@
 /*
  * A label that frames its text with inner and outer borders and draws it raised, recessed or
  * shadowed, rotated by Angle (roFlat) or laid character by character along an arc (roCurve).
+ * Both rotations split the caption at its line breaks and leave out its accelerator marks.
  * Blinking goes through a list shared by all labels, whose CM_BLINK messages switch the drawing
  * colour; fly-by swaps the font colour while the pointer is over the label; a frame controller can
  * push its style and colours in. With AutoSize, AdjustBounds measures the text and grows the
@@ -11,8 +12,11 @@
  */
 #include "controls/basic/labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/common/utils.h"
 #include "controls/common/colors.h"
@@ -36,6 +40,50 @@
 
 // The class library's Round: halves go to the even neighbour.
 int RoundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// How many bytes the character at I takes. Canvas text is GBK: a lead byte with a trail byte after
+// it is one character; a lead byte without one stands alone.
+size_t CaptionCharBytes(const std::string& Text, size_t I) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(Text[k]); };
+  return at(I) >= 0x81 && at(I) <= 0xFE && I + 1 < Text.size() && at(I + 1) >= 0x40 ? 2 : 1;
+}
+
+// The lines of a caption for the text calls that, unlike DrawText, output every character as it
+// is. With Accel the accelerator marks are left out. There is always at least one line.
+std::vector<std::string> CaptionLines(const std::string& Text, bool Accel) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0, n = 0; i < Text.size(); i += n) {
+    n = CaptionCharBytes(Text, i);
+    if (Text[i] == '\r' || Text[i] == '\n') {
+      // CR LF is a single break.
+      if (Text.compare(i, 2, "\r\n") == 0) n = 2;
+      lines.emplace_back();
+    } else if (Accel && Text[i] == '&') {
+      // "&&" stands for one '&'; any other mark disappears.
+      if (Text.compare(i, 2, "&&") == 0) {
+        n = 2;
+        lines.back().push_back('&');
+      }
+    } else {
+      lines.back().append(Text, i, n);
+    }
+  }
+  return lines;
+}
+
+// A line of flat-rotated text with the anchor it is drawn at.
+struct TPlacedLine {
+  std::string Text;
+  int X;
+  int Y;
+};
+
+// A character of curved text: its angle in radians and the radii of the arc it stands on.
+struct TArcChar {
+  std::string Text;
+  double Angle;
+  TPoint Radius;
+};
 
 // The pixels a frame style takes on each chosen side.
 int StyleWidth(TFrameStyleEx Style, int BevelWidth) {
@@ -514,12 +562,17 @@
   TPoint C = CalcCenterPoint();
   std::string text = GetLabelText();
   bool rotated = FRotation == roFlat;
-  int s = 0, x = 0, y = 0;
+  int s = 0;
   unsigned align = TA_LEFT | TA_TOP;
-  if (rotated) {
+  // Rotated text is placed line by line, each line by its own width; unrotated text has no parts.
+  std::vector<std::string> parts;
+  if (rotated) parts = CaptionLines(text, ShowAccelChar());
+  std::vector<TPlacedLine> lines;
+  for (const std::string& part : parts) {
+    int x = 0, y = 0;
     // Rotated text uses half the shadow depth, matching AdjustForBorders.
     s = FTextStyle == tsShadow ? FShadowDepth / 2 : 0;
-    int w = c->TextWidth(text) + s;
+    int w = c->TextWidth(part) + s;
     int h = c->TextHeight("Pp") + s;
     // A quarter of the text height, used to move the baseline across the direction of the text.
     double q = c->TextHeight("Pp") / 4.0;
@@ -558,6 +611,15 @@
         y = C.Y + RoundEven(q * std::sin(t));
         align = TA_BASELINE | TA_CENTER;
     }
+    // The lines lie one text height apart across the text, and the block is centred where a single
+    // line would be: two lines of height 13 move by -6 and 7, one line does not move.
+    int pitch = h - s;
+    int across = pitch * static_cast<int>(lines.size()) - pitch * (static_cast<int>(parts.size()) - 1) / 2;
+    x -= RoundEven(across * std::cos(t));
+    y += RoundEven(across * std::sin(t));
+    lines.push_back({part, x, y});
+  }
+  if (rotated) {
     // The canvas draws with a rotated copy of the font; the SetFont at the end puts the plain font
     // back.
     c->Font()->SetHandle(RotateFont(Font(), FAngle));
@@ -565,14 +627,14 @@
     AdjustForLayout(text, flags, r);
   }
   unsigned drawFlags = flags | CondenseCaptionFlags[static_cast<int>(FCondenseCaption)];
-  // Each pass draws the same text shifted and in one colour; rotated text uses the anchor x, y and
-  // the alignment, unrotated text goes through DrawText.
+  // Each pass draws the same text shifted and in one colour; rotated text uses the anchor of each
+  // line and the alignment, unrotated text goes through DrawText.
   auto draw = [&](int dx, int dy, TColor color) {
     c->Font()->SetColor(color);
     c->Brush()->SetStyle(bsClear);
     if (rotated) {
       SetTextAlign(c->Handle(), align);
-      c->TextRect(r, x + dx, y + dy, text);
+      for (const TPlacedLine& line : lines) c->TextRect(r, line.X + dx, line.Y + dy, line.Text);
     } else {
       TRect t = r;
       OffsetRect(t, dx, dy);
@@ -596,8 +658,10 @@
         draw(s, s, FShadowColor);
         // With ShadowDepth 4, s is 2: the shadow sits at +2 and the text is then drawn at -2, 4
         // pixels apart.
-        x -= s;
-        y -= s;
+        for (TPlacedLine& line : lines) {
+          line.X -= s;
+          line.Y -= s;
+        }
       } else {
         draw(FShadowDepth, FShadowDepth, FShadowColor);
       }
@@ -619,16 +683,40 @@
   std::string text = GetLabelText();
   TPoint C = CalcCenterPoint();
   int hy = c->TextHeight("Yy");
-  // The angle advance per character is the width of a w plus 2, over the horizontal radius: 10
-  // pixels over a radius of 46 is about 0.22 radians.
-  double step = (c->TextWidth("w") + 2) / static_cast<double>(radius.X);
-  double a = FAngle * M_PI / 180.0;
-  for (char ch : text) {
-    std::string one(1, ch);
+  int narrow = c->TextWidth("w");
+  // All characters are placed first, while the canvas still measures with the plain font.
+  std::vector<TArcChar> chars;
+  int row = 0;
+  for (const std::string& part : CaptionLines(text, ShowAccelChar())) {
+    // The characters stand one text height inside the radius, and each further line one more text
+    // height inside the line before it, as long as there is an arc left for it.
+    TPoint inner = radius;
+    inner.X -= hy;
+    inner.Y -= hy;
+    if (row++ > 0 && (inner.X <= 0 || inner.Y <= 0)) break;
+    double a = FAngle * M_PI / 180.0, before = 0;
+    for (size_t i = 0, n = 0; i < part.size(); i += n) {
+      n = CaptionCharBytes(part, i);
+      std::string one = part.substr(i, n);
+      // The angle advance per character is the width of a w plus 2, over the horizontal radius: 10
+      // pixels over a radius of 46 is about 0.22 radians. A double-byte character wider than a w
+      // advances by its own width plus 2.
+      int width = n == 2 ? std::max(narrow, c->TextWidth(one)) : narrow;
+      double step = (width + 2) / static_cast<double>(radius.X);
+      // Characters are centred on their angles: neighbours are half of each one's advance apart.
+      if (i > 0) a -= (before + step) / 2;
+      chars.push_back({one, a, inner});
+      before = step;
+    }
+    radius = inner;
+  }
+  for (const TArcChar& ch : chars) {
+    const std::string& one = ch.Text;
+    double a = ch.Angle;
     // Angle 0 puts the character above the centre; as a decreases, the characters move to the
     // right along the top of the arc.
-    int X = C.X - RoundEven(std::sin(a) * (radius.X - hy));
-    int Y = C.Y - RoundEven(std::cos(a) * (radius.Y - hy));
+    int X = C.X - RoundEven(std::sin(a) * ch.Radius.X);
+    int Y = C.Y - RoundEven(std::cos(a) * ch.Radius.Y);
     // The font is set again for each character because its orientation changes.
     c->SetFont(Font());
     // The orientation is given in tenths of a degree.
@@ -655,7 +743,6 @@
       }
       draw(X, Y, FDrawColor);
     }
-    a -= step;
   }
   SetTextAlign(c->Handle(), TA_LEFT | TA_TOP);
   c->SetFont(Font());
